Some tray program tests can pass or fail for the wrong reason. In the twenty-quit test the start action's run is already in the file after the first quit, so a later quit that saves nothing still passes. A signal meant for a program that is not running would reach the test's own process group. Make each of the twenty quits prove its own save, and send signals to a running program only. Report each combination of tray or window and way of ending as its own test case, including losing the display while in the tray, which is untested.

The promise these tests guard is that the program, however it is ended, saves and is gone within a second. The evidence for the save is the start action: its run is recorded in LastDate, and the comment in SetUp says that only a save at the end brings it into the file. That evidence is good for one start on one freshly written file, and it loses its value as soon as the same file is used again.

That is what happens in the twenty-quit test. Each round removes the Ran folder and starts the program, but the loop never writes Config again. The first quit puts the run into the file, and every later round calls SavedTheRun on a file that already holds it. Nineteen of the twenty rounds therefore check the time and the exit code, but not the save.

Take quit 1 under the present lines, and suppose the program ends after 300 ms with exit code 0 but skips its save. The time check accepts 300, the exit code is 0, and SavedTheRun is true because quit 0 left the run behind. The round passes. If the file is rewritten first, LastDate is back at its starting value, SavedTheRun is false after such a quit, and the round fails as it should.

So I want one way to start that includes the clean file. StartFresh writes the configuration, removes Ran, starts the program and waits for its start action, and then asserts that SavedTheRun is still false. That last assertion turns the SetUp comment into a check: if the program ever saved the run before its end, the later check would prove nothing about ending, and the test now says so.

Rewriting the file between starts in the same temporary folder is not a new situation for the program. The two signal loops already do it by calling SetUp by hand in each round, and they expect the action to run and to be saved again. The run journal keeps its own database beside the configuration and survives the rewrite, but it survives in those loops too. Moving the writing into WriteConfig lets me do this without calling SetUp a second time.

The second problem is in EndsBySignal, which passes Program.processId() straight to kill. QProcess returns 0 when nothing is running, and kill with process id 0 signals every process in the caller's group. If the program has already died, SIGTERM goes to the test binary and possibly to whatever runs it. The paused-start test has the same bare call.

This can be reached, because a fatal assertion inside StartProgram only returns from StartProgram. The signal loops call it without looking at the result and go on to EndsBySignal. With a program that exits early, processId() is 0 and the present code executes kill(0, SIGTERM). SendSignal asserts that the id is above 0 first, so the same input gives an ordinary failure that names the signal, and no signal is sent.

The signal loops have a further weakness. All three signals share one Program object, so a program that survives SIGTERM is still there when the SIGINT round tries to start another. Each round also creates a local TXSession and points Session at it, which leaves the pointer dangling after the loop. Separate test cases give each signal its own fixture, display and temporary folder, and then Session has no purpose: the program can always start on X.

Once the signals are separate cases, the neighbouring tests turn out to have the same shape: start a display, start the program, find the icon or the window, end it, check the end. I could keep six functions and share only the last step, but then gaps between them stay hard to see. A table of TWayOut values makes the combinations explicit. Written that way, it shows that losing the display is tested only with the window and not with the icon in the tray.

I add that combination. The existing test notes that Qt ends the program at once when the X server goes, which depends on the connection and not on where the icon sits, so the tray case probably behaves the same; it still has to be confirmed by running it. The exit code stays unchecked for both display cases, as it is today, because Qt chooses it there. A close box in the tray is left out, since there is no window to close.

One difference between the old tests must survive the merge. Without a tray, the signal test sends its signal as soon as the start action has run and does not wait for the window. If the merged test always waited, it would no longer cover a signal that arrives that early. So only Beenden, the close box and the lost display wait for the window. The tray cases wait for the icon to dock, and they all check that no window is shown beside it, which only the Beenden test did before.

The shared ending check, EndsInTime, keeps every condition: ended at all, within EndWithinMs, exit code 0 where that applies, and the run saved. If the program is still running, it also lists the windows on screen, which only the close box test did so far. That helps most with Beenden, where a menu that never opened and a program that hangs otherwise look alike.

In the twenty-quit loop I also separate the two halves properly. At present, a round below 10 whose icon never docks falls through to Alt+F4 on a window titled Kronolab. If such a window happened to be there, the round would pass without touching the menu. Docking is now asserted, and a round that fails to end stops the test instead of starting the next round on a program that is still running.

The test of an unconfirmed edit needs more care. The first start in each round can use the fresh file, since that round begins from the unedited configuration anyway. The second start must not, because it has to find the file and the kept edit exactly as the first end left them, so it keeps using StartProgram. What I would pin down overall is that removing the save from any one way of ending makes exactly its own cases fail, and that a program that dies early is reported as a plain test failure.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,8 +33,12 @@
     ASSERT_TRUE(Temp.isValid());
     Config = Temp.filePath(QStringLiteral("k.ini"));
     Ran = Temp.filePath(QStringLiteral("lief"));
-    // One action, made when the program starts: its run is recorded in LastDate, which only
-    // a save at the end brings into the file.
+    WriteConfig();
+  }
+
+  // One action, made when the program starts: its run is recorded in LastDate, which only
+  // a save at the end brings into the file.
+  void WriteConfig() {
     WriteBytes(Config, QStringLiteral("[General]\r\nInterval=100\r\nCount=1\r\n\r\n"
                                       "[Action1]\r\nTimePoint=1\r\nSuddenStart=1\r\n"
                                       "FirstDate= 7.30000000000000E+0004\r\n"
@@ -59,7 +65,7 @@
 
   // Starts kronolab on the configuration and waits until it has made its start action.
   void StartProgram(QProcess &program) {
-    QProcessEnvironment env = Session->Environment();
+    QProcessEnvironment env = X.Environment();
     env.insert(QStringLiteral("HOME"), Temp.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Temp.filePath(QStringLiteral(".config")));
     env.remove(QStringLiteral("APPDATA"));
@@ -72,6 +78,19 @@
     StartProgram(Program);
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(Ran).isDir(); }, 60000))
         << "the start action did not run";
+  }
+  // Starts kronolab on a newly written configuration, so that a run found in the file after
+  // the end was saved by this very start and not by an earlier one.
+  void StartFresh() {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig());
+    QDir(Ran).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_FALSE(SavedTheRun()) << "the run was in the file before the end";
+  }
+
+  // Waits until the notification area holds the program's icon; whether it does.
+  bool Docks() {
+    return WaitUntil([&] { return X.TrayPanelWidth() > 2; });
   }
 
   // Milliseconds from now until the program has ended (waiting up to limit), or -1. It must
@@ -124,14 +143,30 @@
     XDoTool({QStringLiteral("key"), QStringLiteral("b")}, X.Display);
   }
 
+  // Sends signal to the program, which must be running: otherwise its process id is 0, and
+  // kill() would signal every process of the test's own group.
+  void SendSignal(int signal) {
+    const qint64 id = Program.processId();
+    ASSERT_GT(id, 0) << "no program to send signal " << signal << " to";
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), signal), 0);
+  }
+
+  // Checks that the program, asked to end just now, ends in time and has saved; its exit code
+  // must be 0 unless anyExitCode.
+  void EndsInTime(bool anyExitCode = false) {
+    const qint64 ms = MsUntilEnded();
+    ASSERT_GE(ms, 0) << "still running; shown: " << ShownWindows();
+    EXPECT_LE(ms, EndWithinMs);
+    if (!anyExitCode) {
+      EXPECT_EQ(Program.exitCode(), 0);
+    }
+    EXPECT_TRUE(SavedTheRun()) << "ended without saving";
+  }
+
   // Ends the program with signal and checks that it saved and ended in time.
   void EndsBySignal(int signal) {
-    ::kill(static_cast<pid_t>(Program.processId()), signal);
-    const qint64 ms = MsUntilEnded();
-    ASSERT_GE(ms, 0) << "still running after the signal";
-    EXPECT_LE(ms, EndWithinMs);
-    EXPECT_EQ(Program.exitCode(), 0);
-    EXPECT_TRUE(SavedTheRun());
+    ASSERT_NO_FATAL_FAILURE(SendSignal(signal));
+    EndsInTime();
   }
 
   // The first visible window titled exactly title, once it is there (empty: none came).
@@ -165,83 +200,84 @@
   QTemporaryDir Temp;
   QString Config, Ran;
   TXSession X;
-  // The display the program starts on.
-  TXSession *Session = &X;
   QProcess Program;
 };
 
-TEST_F(TrayProgram, WithoutATrayBeendenInTheWindowsMenuSavesAndEndsWithinASecond) {
-  ASSERT_NO_FATAL_FAILURE(StartDisplay(false));
-  StartProgram();
+// What ends the program: "&Beenden" in its menu, the close box of its window, a signal, or
+// the end of the session (the X server goes, and Qt ends the program at once).
+enum class TEnding { Beenden, CloseBox, Signal, DisplayGone };
+
+// One way out: where the program shows itself (its icon in the tray, or the window in place
+// of it) and what ends it there.
+struct TWayOut {
+  const char *Name; // the test case's name: letters and digits only
+  bool Tray;
+  TEnding Ending;
+  int Signal = 0; // TEnding::Signal only
+};
+
+// The way out as a failure shows it, instead of its bytes.
+void PrintTo(const TWayOut &way, std::ostream *out) { *out << way.Name; }
+
+class TrayProgramEnding : public TrayProgram, public ::testing::WithParamInterface<TWayOut> {
+protected:
+  // Ends the program the given way; window is its own window, or the tray's panel.
+  void End(const TWayOut &way, const QString &window) {
+    switch (way.Ending) {
+    case TEnding::Beenden:
+      ChooseBeenden(window, way.Tray ? 10 : 30, way.Tray ? 16 : 30);
+      break;
+    case TEnding::CloseBox:
+      CloseByWindowManager(window, X.Display);
+      break;
+    case TEnding::Signal:
+      SendSignal(way.Signal);
+      break;
+    case TEnding::DisplayGone:
+      X.StopServer();
+      break;
+    }
+  }
+};
+
+TEST_P(TrayProgramEnding, SavesAndEndsWithinASecond) {
+  const TWayOut &way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(way.Tray));
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
   QString window;
-  ASSERT_TRUE(WaitUntil([&] { return !(window = FallbackWindow()).isEmpty(); }));
-  ChooseBeenden(window, 30, 30);
-  const qint64 ms = MsUntilEnded();
-  ASSERT_GE(ms, 0) << "still running after Beenden";
-  EXPECT_LE(ms, EndWithinMs);
-  EXPECT_EQ(Program.exitCode(), 0);
-  EXPECT_TRUE(SavedTheRun());
-}
-
-TEST_F(TrayProgram, WithoutATrayTheWindowsCloseBoxSavesAndEnds) {
-  ASSERT_NO_FATAL_FAILURE(StartDisplay(false));
-  StartProgram();
-  QString window;
-  ASSERT_TRUE(WaitUntil([&] { return !(window = FallbackWindow()).isEmpty(); }));
-  CloseByWindowManager(window, X.Display);
-  const qint64 ms = MsUntilEnded();
-  ASSERT_GE(ms, 0) << "still running after closing its window " << window.toStdString()
-                   << "; shown: " << ShownWindows();
-  EXPECT_LE(ms, EndWithinMs);
-  EXPECT_EQ(Program.exitCode(), 0);
-  EXPECT_TRUE(SavedTheRun());
-}
-
-TEST_F(TrayProgram, TermIntAndHupSaveAndEndWithoutATray) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(testing::Message() << "signal " << signal);
-    TXSession x;
-    Session = &x;
-    ASSERT_TRUE(x.Start()) << x.Error.toStdString();
-    SetUp();
-    QDir(Ran).removeRecursively();
-    StartProgram();
-    EndsBySignal(signal);
-  }
-}
-
-TEST_F(TrayProgram, TermIntAndHupSaveAndEndInTheTray) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(testing::Message() << "signal " << signal);
-    TXSession x;
-    Session = &x;
-    ASSERT_TRUE(x.Start()) << x.Error.toStdString();
-    ASSERT_TRUE(x.StartTray());
-    SetUp();
-    QDir(Ran).removeRecursively();
-    StartProgram();
-    ASSERT_TRUE(WaitUntil([&] { return x.TrayPanelWidth() > 2; })) << "not in the tray";
-    EndsBySignal(signal);
-  }
-}
-
-TEST_F(TrayProgram, InTheTrayBeendenInTheIconsMenuSavesAndEnds) {
-  ASSERT_NO_FATAL_FAILURE(StartDisplay(true));
-  StartProgram();
-  ASSERT_TRUE(WaitUntil([&] { return X.TrayPanelWidth() > 2; })) << "the icon did not dock";
-  EXPECT_TRUE(FallbackWindow().isEmpty());
-  ChooseBeenden(X.TrayPanel(), 10, 16);
-  const qint64 ms = MsUntilEnded();
-  ASSERT_GE(ms, 0) << "still running after Beenden";
-  EXPECT_LE(ms, EndWithinMs);
-  EXPECT_EQ(Program.exitCode(), 0);
-  EXPECT_TRUE(SavedTheRun());
-}
+  if (way.Tray) {
+    ASSERT_TRUE(Docks()) << "the icon did not dock";
+    EXPECT_TRUE(FallbackWindow().isEmpty()) << "a window beside the icon";
+    window = X.TrayPanel();
+  } else if (way.Ending != TEnding::Signal) {
+    // A signal needs no window and is sent at once: it may come before there is one.
+    window = Shown(QStringLiteral("Kronolab"));
+    ASSERT_FALSE(window.isEmpty()) << "no window in place of the icon";
+  }
+  ASSERT_NO_FATAL_FAILURE(End(way, window));
+  // Without a display it is Qt that chooses the exit code.
+  EndsInTime(way.Ending == TEnding::DisplayGone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, TrayProgramEnding,
+    ::testing::Values(TWayOut{"BeendenInTheWindowsMenu", false, TEnding::Beenden},
+                      TWayOut{"CloseBoxOfTheWindow", false, TEnding::CloseBox},
+                      TWayOut{"TermWithoutATray", false, TEnding::Signal, SIGTERM},
+                      TWayOut{"IntWithoutATray", false, TEnding::Signal, SIGINT},
+                      TWayOut{"HupWithoutATray", false, TEnding::Signal, SIGHUP},
+                      TWayOut{"DisplayGoneWithoutATray", false, TEnding::DisplayGone},
+                      TWayOut{"BeendenInTheIconsMenu", true, TEnding::Beenden},
+                      TWayOut{"TermInTheTray", true, TEnding::Signal, SIGTERM},
+                      TWayOut{"IntInTheTray", true, TEnding::Signal, SIGINT},
+                      TWayOut{"HupInTheTray", true, TEnding::Signal, SIGHUP},
+                      TWayOut{"DisplayGoneInTheTray", true, TEnding::DisplayGone}),
+    [](const ::testing::TestParamInfo<TWayOut> &way) { return std::string(way.param.Name); });
 
 // At login the panel often starts after the programs, and a panel may restart.
 TEST_F(TrayProgram, ATrayThatComesLaterTakesTheIconAndTheWindowComesBackWhenItGoes) {
   ASSERT_NO_FATAL_FAILURE(StartDisplay(false));
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
   ASSERT_TRUE(WaitUntil([&] { return !FallbackWindow().isEmpty(); }));
 
   ASSERT_TRUE(X.StartTray());
@@ -275,7 +311,7 @@
   EXPECT_TRUE(told) << "no notice";
   Pause(1000);
   EXPECT_FALSE(QFileInfo::exists(Ran)) << "ran although paused";
-  ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
   EXPECT_GE(MsUntilEnded(), 0);
   // Saved with the switch as it was and no run recorded.
   TScheduler saved;
@@ -284,25 +320,13 @@
   EXPECT_FALSE(SavedTheRun());
 }
 
-// The session ends: the X server goes, and Qt ends the program at once.
-TEST_F(TrayProgram, TheDisplayGoingAwaySavesAndEnds) {
-  ASSERT_NO_FATAL_FAILURE(StartDisplay(false));
-  StartProgram();
-  ASSERT_TRUE(WaitUntil([&] { return !FallbackWindow().isEmpty(); }));
-  X.StopServer();
-  const qint64 ms = MsUntilEnded();
-  ASSERT_GE(ms, 0) << "still running without its display";
-  EXPECT_LE(ms, EndWithinMs);
-  EXPECT_TRUE(SavedTheRun());
-}
-
 // An open editor (a modal window) ends with the program; its unconfirmed edits are dropped.
 TEST_F(TrayProgram, TermEndsAlsoWhileTheEditorIsOpen) {
   ASSERT_NO_FATAL_FAILURE(StartDisplay(false));
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
   // A second start hands over to the running one, which opens its editor.
   QProcess second;
-  StartProgram(second);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(second));
   ASSERT_TRUE(second.waitForFinished(30000));
   ASSERT_TRUE(WaitUntil([&] {
     return !XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -325,15 +349,15 @@
     SCOPED_TRACE(testing::Message() << "quit " << quit);
     if (quit == 10)
       X.StopTray();
-    QDir(Ran).removeRecursively();
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    if (quit < 10 && WaitUntil([&] { return X.TrayPanelWidth() > 2; }))
+    // A fresh file each time: the run an earlier quit saved would hide a quit that does not.
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    if (quit < 10) {
+      ASSERT_TRUE(Docks()) << "the icon did not dock";
       ChooseBeenden(X.TrayPanel(), 10, 16);
-    else
+    } else {
       Keys(Shown(QStringLiteral("Kronolab")), {QStringLiteral("alt+F4")});
-    const qint64 ms = MsUntilEnded();
-    EXPECT_TRUE(ms >= 0 && ms <= EndWithinMs) << ms << " ms";
-    EXPECT_TRUE(Program.exitCode() == 0 && SavedTheRun());
+    }
+    ASSERT_NO_FATAL_FAILURE(EndsInTime());
   }
   for (QProcess &process : busy)
     process.kill(), process.waitForFinished(3000);
@@ -350,18 +374,18 @@
   };
   for (const bool restore : {false, true}) {
     SCOPED_TRACE(restore ? "Ja" : "Nein");
-    QDir(Ran).removeRecursively();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     QProcess second; // asks the running one for its editor
-    StartProgram(second);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(second));
     // A digit typed into the interval field (by its mnemonic): a change not yet taken.
     Keys(Shown(editor), {QStringLiteral("alt+i"), QStringLiteral("5")});
     EndsBySignal(SIGTERM);
     ASSERT_TRUE(QFileInfo::exists(kept)) << "the edit was lost";
     EXPECT_FALSE(QFileInfo(kept).permissions() & 0x0077) << "others may read it";
     EXPECT_TRUE(!unchanged(kept) && unchanged(Config)) << "not kept, or applied without asking";
+    // The next start finds the files as the end left them: no fresh configuration here.
     QDir(Ran).removeRecursively();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     Keys(Shown(QStringLiteral("Kronolab")), {restore ? QStringLiteral("j") : QStringLiteral("n")});
     EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(kept); })) << "kept after the answer";
     if (restore) {
